The AVI fuzz harness only ever hands the reader a tiny picture of another format, so a caller that keeps one picture for all its frames is not covered. Also exercise frame fetches into a picture that already has the video's size and format. There, a refused fetch must leave the pixels unchanged, because a half-written frame would otherwise pass unnoticed.

Each request in the present loop starts from a fresh `QImage picture(1, 1, QImage::Format_RGB32)`. When the request is refused, the harness compares only size and format with `before`. No frame fits into that picture as it stands, so the reader has to replace it to deliver one. A caller that keeps one `QImage` for playback passes something different: a BGR888 picture of the video's size that still holds the previous frame. A reader could decode straight into that buffer and then fail, and the harness would never notice. `ReadFrame` promises that on refusal the picture is left as it was, so a pixel comparison asks for nothing new.

I keep the existing loop and its checks and add a short second pass after it. Moving `picture` out of the loop would be less code, but later requests would then no longer start from the small picture, and that case should stay covered. The second pass starts from a grey picture called `kept`, so even a refusal of the first request has known pixels to compare. It asks for 0, `count / 2`, `last` and `count`, which are few enough to limit the extra decoding and always end with a refusal.

Take a 640x480 video with a `count` of 10 whose frame 9 is damaged. Today the request for 9 hands in a 1x1 RGB32 picture, and the refusal passes if the picture is still 1x1 and RGB32. In the new pass the requests are 0, 5, 9 and 10. If 5 succeeds, the request for 9 hands in frame 5 at 640x480, and `kept` must equal it pixel for pixel after the refusal. If the reader overwrites the upper rows before it gives up, size and format still match, but `kept == before` fails and the harness aborts.

With a `count` of 1 the requests become 0, 0, 0 and 1; the repeats are harmless and the last is still out of range. I take `before` with `copy()` rather than by sharing, so that `kept` owns its buffer alone, as a caller's picture normally would, and a write can land in place. I do not compare the pixels of repeated successful fetches, because nothing here promises that damaged data decodes the same way after a seek. The property list at the top should name the new case too.

@@ -6,6 +6,9 @@
 //  - every frame fetched (in order, backwards and by jumps) is either a
 //    picture of exactly the video's size in 24 bits, or refused with a
 //    reason while the picture handed in stays untouched;
+//  - the same holds for a picture that already has the video's size and
+//    format, as a caller keeping one for all frames hands in: a refusal
+//    leaves its pixels as they were;
 //  - asking for a frame outside the video is refused.
 #include <unistd.h>
 #include <QImage>
@@ -67,6 +70,7 @@
     const int last = count - 1;
     const int order[] = {0, 1, 2, last, last - 1, count / 2, 1, 0, -1, count};
     for (int n : order) {
+        // Of another format than the frames: none fits in it as it is.
         QImage picture(1, 1, QImage::Format_RGB32);
         const QImage before = picture;
         QString why;
@@ -79,5 +83,21 @@
             check(picture.size() == before.size() && picture.format() == before.format());
         }
     }
+    // One picture kept for several frames: a frame could be written in place.
+    QImage kept(reader->width(), reader->height(), QImage::Format_BGR888);
+    kept.fill(Qt::gray);
+    const int keptOrder[] = {0, count / 2, last, count};
+    for (int n : keptOrder) {
+        const QImage before = kept.copy();
+        QString why;
+        if (reader->ReadFrame(n, kept, &why)) {
+            check(n < count);
+            check(kept.size() == QSize(reader->width(), reader->height()));
+            check(kept.format() == QImage::Format_BGR888);
+        } else {
+            check(!why.isEmpty());
+            check(kept == before);
+        }
+    }
     return 0;
 }
